The scan tests for Code 39 with a check character (`-C39C`) and Interleaved 2 of 5 with a check digit (`-ITFC`) read back only a few short symbols. Most characters never enter a check calculation there, and no symbol has a check of zero or a punctuation mark as its check character. A wrong value in the check arithmetic could therefore go unnoticed. Real decoders should read back check symbols built from the whole Code 39 character set and from all ten digits, with every ITF check digit and a wide range of Code 39 check characters. Existing checks stay as they are.

The `cases` table draws `-C39C` for `CODE39` and `12345`, and `-ITFC` for `123456` and `12345`. The expected readings are `CODE39W`, `12345F`, `01234565` and `123457`. Those four readings are all that pins down the check arithmetic of the two symbologies against a real decoder in this table. They establish the rule, but they touch very little of the data that the rule works on.

For Code 39 the gap is easy to measure. The check is the sum of the character values modulo 43, where a character's value is its position in the row of digits, letters and seven punctuation marks. `CODE39` sums to 75, which leaves 32, the letter W. `12345` sums to 15, the letter F. Only ten different characters contribute to those sums, and none of them is a punctuation mark. If the program gave the full stop or the letter K a wrong value, both cases would still pass.

The second table, `charset_cases()`, exists to catch a wrong table row by reading whole character sets back. Its Interleaved 2 of 5 entry uses `-ITF`, and its `code39_v_to_percent` entry uses `-C39`, so both skip the check. A wrong bar pattern would show up there, but a wrong check value would not. Code 128 differs, because its decoders verify the check symbol themselves. A Code 39 or ITF check is ordinary data to the decoder, as `CODE39W` shows, so the test itself has to state what it should be.

I therefore want `charset_case` to carry an expected reading that may differ from the data. A `decoded` member that defaults to empty, meaning the same as `data`, follows the convention `scan_case` already uses for its ZXing reading. The existing entries with three members stay valid as they are. In `are_read_back_whole`, the expectation becomes `decoded` when it is set and `data` otherwise, so those entries still expect exactly what they expect today, including the removal of the start and stop letters for ZXing on `-NW7`.

Four whole-set entries then have their expected readings written by hand. The digits up to J have the values 0 to 19, which sum to 190 and leave 18, so the symbol must read `0123456789ABCDEFGHIJI`. K to Z sum to 440 and leave 10, the letter A. `VWXYZ-. $/+%` sums to 438 and leaves 8. Together these put every one of the 43 characters into a check sum. For ITF, `0123456789` has a weighted sum of 95 and a check digit of 5. That makes eleven digits, so the reading gets a leading zero: `001234567895`.

The split into several symbols is also a matter of length. `max_data_length` is 31 with check characters included, so all 43 characters cannot go into one symbol, and a symbol that already fills the limit has no room for a check. None of the new data comes near that bound, so these cases do not depend on how the limit is enforced.

Whole-set entries exercise the input side of the calculation, but each yields only one check character. For the output side I want a series in which only the last character changes. `CODEP` sums to 88, which leaves 2, so appending each digit and letter in turn moves the check from `2` up to the full stop. For example, `CODEP0` must read `CODEP02`, and `CODEPZ` must read `CODEPZ.`. A wrong entry anywhere in that stretch of the check table makes one named case of the series fail with both decoders.

For ITF, `123456` followed by each digit does the same. The last data digit has weight 3 and the other digits contribute 39, so the sum is 39 plus three times the last digit. Since 3 and 10 share no factor, the ten sums have ten different remainders, and every check digit occurs once. `1234560` must read `12345601`, while `1234567` sums to 60 and must read `12345670`. That last one is the wrap-around case, where taking the remainder away from 10 gives 10 and must become 0.

Writing these 46 readings by hand would invite typing errors, so two small helpers compute them: `with_code39_check` and `with_itf_check`. The ITF helper also adds the leading zero when the total number of digits is odd, as the existing `01234565` reading requires. They should share no code with the encoder. A test that called the program's own check function would repeat any mistake in it and prove nothing.

Computed expectations need an anchor of their own. A short test compares both helpers with every `-C39C` and `-ITFC` reading written out in `cases`. If the arithmetic in the test is wrong, that test fails without running the program or a decoder, which separates a mistake in the test from a mistake in the program.

The edge cases that matter most belong in `cases` as well, because that table runs at every width class. For Code 39 I choose `CODEN`, which sums to 86 and has check 0, `CODE3D`, which sums to 79 and has a dash as its check, and `A-1.B 2`, which mixes punctuation into the data and gives 6. For ITF I choose `12344`, which sums to 30, and `123448`, which sums to 50. Both have check digit 0, and the second also needs the leading zero, so its reading is `01234480`.

I keep some combinations out on purpose. In extended Code 39 a dollar sign, slash, plus or percent sign followed by a letter stands for another character, and a decoder may translate such a pair. The new data has no such pair, and neither series ends in one of those signs as its check. In `VWXYZ-. $/+%` the first of the signs is followed by a slash, exactly as in the existing entry that is read back literally. I also avoid a space as the check character, since a trailing space could probably be lost on the way out of a decoder.

The cost is more program and decoder runs, two per new character set case and twelve per new entry in `cases`. The images are small, so I consider that acceptable. The benefit is that each failure carries a test name such as `code39_check_of_CODEPK`, which points straight at the value that is wrong. The comment above `charset_case` should also say that the check variants are part of the promise now.

@@ -26,6 +26,9 @@
     {"code39_lower_case", "-C39", "abc-123", "ABC-123", ""},
     {"code39_check", "-C39C", "CODE39", "CODE39W", ""},
     {"code39_check_lower", "-C39C", "12345", "12345F", ""},
+    {"code39_check_zero", "-C39C", "CODEN", "CODEN0", ""},
+    {"code39_check_dash", "-C39C", "CODE3D", "CODE3D-", ""},
+    {"code39_check_of_punctuation", "-C39C", "A-1.B 2", "A-1.B 26", ""},
     // zbar keeps the start and stop letters, ZXing drops them.
     {"nw7", "-NW7", "a40156b", "A40156B", "40156"},
     {"nw7_symbols", "-NW7", "C12-34$5:6/7.8+9D", "C12-34$5:6/7.8+9D", "12-34$5:6/7.8+9"},
@@ -33,6 +36,8 @@
     {"itf_odd_padded", "-ITF", "1234567", "01234567", ""},
     {"itf_check_makes_odd", "-ITFC", "123456", "01234565", ""},
     {"itf_check_makes_even", "-ITFC", "12345", "123457", ""},
+    {"itf_check_zero", "-ITFC", "12344", "123440", ""},
+    {"itf_check_zero_padded", "-ITFC", "123448", "01234480", ""},
     {"code128b", "-C128BC", "Hello, World!", "Hello, World!", ""},
     {"code128b_check_del", "-C128BC", "CodeQ", "CodeQ", ""},
     {"code128b_check_byte_128", "-C128BC", "A?", "A?", ""},
@@ -86,11 +91,39 @@
 
 // Every character of every symbology both decoders read, in a few symbols:
 // a table row that is wrong but matches its unit test still fails here.
+// Code 39 and Interleaved 2 of 5 come with their check characters as well:
+// the decoders hand these on as data, so a wrong one shows in the reading.
 struct charset_case {
     std::string name;
     std::string option;
-    std::string data;  // what the decoders read back, too
+    std::string data;
+    std::string decoded = {};  // what the decoders read back; empty: the same as `data`
 };
+
+// The characters of Code 39, each at the place that is its value in the check.
+const std::string code39_values = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The data (in upper case) and its modulo 43 check character, worked out
+// apart from the program.
+std::string with_code39_check(const std::string& data) {
+    std::size_t sum = 0;
+    for (char c : data) sum += code39_values.find(c);
+    return data + code39_values[sum % code39_values.size()];
+}
+
+// The digits and their modulo 10 check digit, with the leading zero that
+// makes their number even. The weights are 3 and 1 in turn, from 3 on the
+// last data digit backwards.
+std::string with_itf_check(const std::string& data) {
+    int sum = 0;
+    int weight = 3;
+    for (auto digit = data.rbegin(); digit != data.rend(); ++digit) {
+        sum += (*digit - '0') * weight;
+        weight = 4 - weight;
+    }
+    const std::string checked = data + std::to_string((10 - sum % 10) % 10);
+    return checked.size() % 2 == 0 ? checked : "0" + checked;
+}
 
 std::vector<charset_case> charset_cases() {
     std::vector<charset_case> cases = {
@@ -99,6 +132,10 @@
         {"nw7_every_character", "-NW7", "A0123456789-$:/.+B"},
         {"nw7_start_stop_c_d", "-NW7", "C40156D"},
         {"itf_every_digit", "-ITF", "0123456789"},
+        {"code39_check_digits_to_j", "-C39C", "0123456789ABCDEFGHIJ", "0123456789ABCDEFGHIJI"},
+        {"code39_check_k_to_z", "-C39C", "KLMNOPQRSTUVWXYZ", "KLMNOPQRSTUVWXYZA"},
+        {"code39_check_v_to_percent", "-C39C", "VWXYZ-. $/+%", "VWXYZ-. $/+%8"},
+        {"itf_check_every_digit", "-ITFC", "0123456789", "001234567895"},
     };
     // Code 128 set B: every printable byte; set A: upper case, digits,
     // punctuation and the control characters (lower case letters in set A).
@@ -114,6 +151,18 @@
     for (int v = 0; v < 100; ++v) pairs += std::to_string(v / 10) + std::to_string(v % 10);
     for (std::size_t i = 0; i < pairs.size(); i += 28)
         cases.push_back({"code128c_from_" + pairs.substr(i, 2), "-C128CC", pairs.substr(i, 28)});
+    // Code 39 check characters: "CODEP" adds up to 2 modulo 43, so a digit or
+    // letter after it gives each one from '2' to '.' in turn.
+    for (char last : code39_values.substr(0, 36)) {
+        const std::string data = std::string("CODEP") + last;
+        cases.push_back({"code39_check_of_" + data, "-C39C", data, with_code39_check(data)});
+    }
+    // Interleaved 2 of 5: the last digit counts three times, so the ten of
+    // them give the ten check digits.
+    for (char last = '0'; last <= '9'; ++last) {
+        const std::string data = std::string("123456") + last;
+        cases.push_back({"itf_check_of_" + data, "-ITFC", data, with_itf_check(data)});
+    }
     return cases;
 }
 
@@ -123,7 +172,7 @@
     const auto& [c, reader] = GetParam();
     const program_run run = run_barimg({c.option, c.data, "-PNG", "-D", "2", "-H", "40"});
     ASSERT_EQ(run.exit_status, 0);
-    std::string expected = c.data;
+    std::string expected = c.decoded.empty() ? c.data : c.decoded;
     if (c.option == "-NW7" && reader == decoder::zxing) expected = expected.substr(1, expected.size() - 2);
     EXPECT_EQ(decode(reader, run.out), expected);
 }
@@ -135,4 +184,17 @@
                              return std::get<0>(info.param).name + "_" + decoder_name(std::get<1>(info.param));
                          });
 
+// The checks worked out above agree with the readings written out by hand in
+// `cases`: a slip in the arithmetic of this file shows here, not as a misread.
+TEST(check_characters, worked_out_match_the_ones_written_out) {
+    for (const scan_case& c : cases) {
+        const std::string option = c.option;
+        if (option == "-C39C") {
+            EXPECT_EQ(with_code39_check(c.data), c.decoded) << c.name;
+        } else if (option == "-ITFC") {
+            EXPECT_EQ(with_itf_check(c.data), c.decoded) << c.name;
+        }
+    }
+}
+
 }  // namespace
